The display setup tests leave several results loosely checked. SetupDisplay's frame colour is read from a single pixel of page 0. The identity and size of the opened mode are never compared with what the adapter should open. MeasureScreen has no test of its own with a mode open. The refusal is tried only from column 1 of an empty line, and a failure there does not say which adapter it concerns. Please tighten the tests on these points for the accepted and refused adapters, so that a regression is caught and points at its cause. Program behaviour stays as it is.

The tests for display setup already say a good deal about geometry, pages and the refusal message. Some of their checks are narrower than the comments beside them, though, and one of the two functions is barely tested by itself. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks, the comments or the declared interfaces already promise.

The colour check is the clearest case. The comment says that the frames take the largest colour number, yet the code reads one pixel, at column 319 and row max_y / 2 of page 0. The comparison of Lit with Frames covers position only, because Lit collects every pixel that is not black and ignores its value. On a 16-colour mode, suppose the top edge came out in colour 7 while the pixel at column 319 was still 15. Lit would match Frames, PixelAt would give 15, and the test would pass.

Page 1 is weaker still. When c.page_flip is set, its outlines are compared by position and no colour is read at all. Flipping shows both pages in turn, so a second page drawn in another colour would flicker on the screen while the test stayed green.

I therefore want the set of colour numbers found on the lit pixels of a page, compared with a set holding only c.colours - 1. In the example above, that set is {7, 15} against an expected {15}, so the check fails and prints both colours. On a two-colour mode the expected set is {1}. Asserting inside a loop over the pixels would test the same thing, but one wrong edge would then print hundreds of failures. The set also makes the single-pixel check redundant: Lit equal to Frames fixes the positions, and the colour set fixes the value at each of them.

The opened mode is the next gap. After dev.IsOpen() the test compares the number of colours with the table, but not the driver, mode number, width or height held by the device. AdapterMode carries all four, and GraphicsMode has matching fields. Several modes may well share a colour count, so that count alone is poor evidence that the right one was opened. Comparing the four fields directly means that a wrong choice of mode shows up as such, next to whatever geometry failures it causes.

MeasureScreen is declared to set AspectFactor, MaxX and MaxY from the open graphics mode. The test named for it, WithoutAModeGivesAnAspectOfOne, covers the case with no mode. The normal case is reached only through SetupDisplay, so a measuring fault and a setup fault look alike. I want a test that opens the mode on the device itself and then calls MeasureScreen directly.

For that test I look the mode up with FindGraphicsMode from c.driver and c.mode, and pass it to GraphicsDevice::Open. The alternative is to run SetupDisplay first, clear DisplayGeometry and measure again, but that would make the test depend on the very function I want out of the way. FindGraphicsMode may return nullptr, so an ASSERT_NE has to stand before the dereference. DisplayGeometry is global, so it is reset first, as in the neighbouring test. With a height of 480 and a width of 640, the expected extents are 479 and 639, which zeroed globals cannot satisfy by accident.

The aspect needs a little care. An xasp of 10000 gives a quotient of exactly 1.0, which is also the value the test without a mode expects. For such a mode the aspect check cannot tell a real measurement from the fallback, although the extents still can. Running the test over the whole table through the existing SetupDisplayModes fixture deals with this wherever xasp differs from 10000. Open leaves both pages black, so I can also require that they are still blank afterwards, which keeps drawing out of the measuring step. The existing INSTANTIATE_TEST_SUITE_P serves this test too, since GoogleTest does not mind a TEST_P that follows it.

The refusal test loops over four adapters, and nothing in its failure output names the adapter being tried. A SCOPED_TRACE with a readable name solves that. I considered a second parameterised suite, but it would need its own parameter type, fixture and instantiation, and it would reindent a body that is otherwise fine. A small table of adapters and names keeps the loop and can serve a second test as well.

That second test concerns the starting position. The present one puts the cursor at column 1, so it cannot tell a proper line end from a move that only goes down a row. From (1, 5) both arrive at (1, 6), and the message reads the same. If the word "Begun" is written first, the cursor is at column 6. A bare move down would then put the message on row 6 behind five spaces, and Row, which removes only trailing spaces, would show them. A proper line end gives the bare message on row 6.

The same start shows that the refusal keeps what is already on the line, since row 5 must still read "Begun". The cursor must still finish at row 7, column 1, and the exit code is still 0. The existing comment says that the refusal first ends the current line, so none of this asks for new behaviour. I leave the column 1 case as it is, because it covers the empty line.

Little else has to change. The colour set needs the set header, and the cast for TextScreen::Put calls for cstdint, since Put takes an 8-bit code. No other file is involved, because the existing headers already declare the operations I call. The one thing I rely on without having checked it is that the device keeps the driver and mode numbers of the table entry it was opened with. GraphicsMode documents them as the adapter number and the mode number within the driver, so this is very probably so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,13 @@
   return p;
 }
 
+// The colour numbers found on the pixels of a page that are not black.
+std::set<int> LitColours(const platform::GraphicsDevice& dev, int page) {
+  std::set<int> colours;
+  for (const auto& [x, y] : Lit(dev, page)) colours.insert(PixelAt(dev, page, x, y));
+  return colours;
+}
+
 class SetupDisplayModes : public testing::TestWithParam<AdapterMode> {};
 
 TEST_P(SetupDisplayModes, MeasuresTheScreenAndDrawsTheFrames) {
@@ -63,23 +72,48 @@
 
   const platform::GraphicsDevice& dev = m.machine.Graphics();
   ASSERT_TRUE(dev.IsOpen());
+  EXPECT_EQ(dev.Mode().driver, c.driver);
+  EXPECT_EQ(dev.Mode().mode, c.mode);
+  EXPECT_EQ(dev.Mode().width, c.width);
+  EXPECT_EQ(dev.Mode().height, c.height);
   EXPECT_EQ(dev.Mode().colours, c.colours);
   EXPECT_EQ(dev.ActivePage(), g.ActivePage);
   EXPECT_EQ(dev.VisualPage(), 0);
   EXPECT_EQ(m.host.pages_shown, 0);
   EXPECT_EQ(Lit(dev, 0), Frames(max_y));
   // The frames take the largest colour number, the drawing colour InitGraph leaves.
-  EXPECT_EQ(PixelAt(dev, 0, 319, max_y / 2), c.colours - 1);
+  const std::set<int> frame_colour{c.colours - 1};
+  EXPECT_EQ(LitColours(dev, 0), frame_colour);
   // Flipping shows the pages in turn, so each needs frames of its own. Without it, page 1 must
   // stay blank.
-  if (c.page_flip)
+  if (c.page_flip) {
     EXPECT_EQ(Lit(dev, 1), Frames(max_y));
-  else
+    EXPECT_EQ(LitColours(dev, 1), frame_colour);
+  } else {
     EXPECT_TRUE(Lit(dev, 1).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SetupDisplayModes, testing::ValuesIn(test_support::AdapterModes()),
                          [](const testing::TestParamInfo<AdapterMode>& p) { return std::string(p.param.name); });
+
+TEST_P(SetupDisplayModes, MeasureScreenReadsTheOpenModeByItself) {
+  const AdapterMode& c = GetParam();
+  test_support::TestMachine m(c.adapter);
+  DisplayGeometry = DisplayGlobals{};
+  // The mode is opened on the device directly, so nothing SetupDisplay does can help or hide.
+  const platform::GraphicsMode* mode = platform::FindGraphicsMode(c.driver, c.mode);
+  ASSERT_NE(mode, nullptr);
+  platform::GraphicsDevice& dev = m.machine.Graphics();
+  dev.Open(*mode);
+  MeasureScreen();
+  EXPECT_EQ(DisplayGeometry.MaxX, c.width - 1);
+  EXPECT_EQ(DisplayGeometry.MaxY, c.height - 1);
+  EXPECT_EQ(DisplayGeometry.AspectFactor, 10000.0 / c.xasp);
+  // Measuring draws nothing; the frames belong to SetupDisplay.
+  EXPECT_TRUE(Lit(dev, 0).empty());
+  EXPECT_TRUE(Lit(dev, 1).empty());
+}
 
 TEST(MeasureScreen, WithoutAModeGivesAnAspectOfOne) {
   test_support::TestMachine m(Adapter::kVga);
@@ -92,8 +126,17 @@
   EXPECT_EQ(DisplayGeometry.MaxY, 0);
 }
 
+// The adapters SetupDisplay refuses, each with the name a failure reports.
+constexpr std::pair<Adapter, const char*> kRefused[] = {
+    {Adapter::kEgaMono, "EgaMono"},
+    {Adapter::kHercules, "Hercules"},
+    {Adapter::kPc3270, "Pc3270"},
+    {Adapter::kNone, "None"},
+};
+
 TEST(SetupDisplay, RefusesEveryOtherAdapterWithoutEnteringGraphics) {
-  for (const Adapter a : {Adapter::kEgaMono, Adapter::kHercules, Adapter::kPc3270, Adapter::kNone}) {
+  for (const auto& [a, name] : kRefused) {
+    SCOPED_TRACE(name);
     test_support::TestMachine m(a);
     // Column 1, row 5. The refusal first ends this line, which leaves row 5 empty, then writes on
     // row 6 and ends that line too, so the cursor stops on row 7.
@@ -109,4 +152,20 @@
   }
 }
 
+TEST(SetupDisplay, RefusalKeepsALineAlreadyBegun) {
+  for (const auto& [a, name] : kRefused) {
+    SCOPED_TRACE(name);
+    test_support::TestMachine m(a);
+    // The cursor is left at column 6 of row 5. Ending the line has to bring it back to column 1 as
+    // well as down, which a start at column 1 cannot show.
+    m.machine.Text().MoveCursor(1, 5);
+    for (const char ch : std::string("Begun")) m.machine.Text().Put(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(test_support::RunUntilHalt(SetupDisplay), 0);
+    EXPECT_EQ(m.Row(5), "Begun");
+    EXPECT_EQ(m.Row(6), "Sorry.  Program requires either CGA, EGA, or VGA.");
+    EXPECT_EQ(m.machine.Text().CursorRow(), 7);
+    EXPECT_EQ(m.machine.Text().CursorColumn(), 1);
+  }
+}
+
 }  // namespace
